The test that checks which policy files are read by default does not look after its own temporary directory. When one of its fatal checks fails after the directory exists, the directory stays behind in /tmp. Failures while creating the files, or while removing the directory, go unnoticed. A file that should be ignored but was never written therefore looks correctly ignored.

The directory should be removed however the test ends. A failed setup step or cleanup should fail the test and name the path concerned, and a failed listing should print its error text.

The test builds a small policy directory under /tmp, calls defaultPolicyFiles on it twice, and compares the second list with the expected one. What it expects of the function is sound. The weakness is in how the directory is set up and taken down, because the test trusts that work without checking it.

The first problem is cleanup. The only removal is the std::system call on the last line of the test. Both calls of defaultPolicyFiles sit inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. So if either listing fails, the removal never runs and the directory made by mkdtemp stays in /tmp. The value returned by std::system is also dropped, so a removal that fails says nothing.

The second problem matters more, because it can hide a real regression. The results of ::mkdir and of each std::ofstream are ignored. Three of the six files, .hidden.conf, c.conf.off and README, are there only to be left out of the list. If one of them is not written, it is missing from the result for the wrong reason, and the comparison passes just the same.

Take a run in which policy.d/README cannot be written and everything else works. Under the present lines the stream fails silently, files holds policy.conf, policy.d/a.conf and policy.d/b.conf, and the test passes although README was never put to the test. Under the new lines ASSERT_TRUE on writeFile stops the test with "cannot write policy.d/README", and the directory is still removed on the way out.

Now take a run in which policy.d itself cannot be created. At present the five writes below it fail without a word, so only policy.conf exists, and the declared behaviour of defaultPolicyFiles is then to list just that one file. The final comparison fails and points at the listing, which did nothing wrong. With the new lines the test stops at makeDirectory with a message that begins "cannot create policy.d: " and goes on with the system's reason.

For the cleanup I want an object whose destructor does the removal, because a destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding if something throws. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also let the test reach its last line. However, the test would then carry on with a list it cannot trust, and an exception would still skip the removal. A gtest fixture with TearDown would work too, but this is one test in need of a directory, and a local class keeps the plain TEST form.

The class, ScratchDirectory, keeps the same mkdtemp template, so the directory has the same name pattern in the same place. If mkdtemp fails, the constructor clears path_. The test checks for an empty path before it does anything else, which keeps today's fatal check on creation. The destructor returns early on an empty path, so it never asks for the removal of something that was not created. Copying is deleted, since two objects owning one path would both try to remove it.

For the removal I use std::filesystem::remove_all rather than a command line. The header that declares String16 already defaults a comparison operator, so the program is built as C++20 and the filesystem library is available. I choose the overload that takes a std::error_code, because a destructor should not throw over a file that cannot be deleted. The result goes into EXPECT_FALSE, which is not fatal and is therefore allowed in a destructor. A failed cleanup now fails the test and prints the path, where today it passes unnoticed.

The two setup helpers return testing::AssertionResult instead of bool. That way the message is made where the operation fails, and the test body stays at one ASSERT_TRUE per step. In writeFile I close the stream before I look at its state. The single newline it writes is most likely still in the buffer until then, so a check made straight after the insertion could miss a write that fails on a full disk. The files keep the content they have now.

Two small differences are worth knowing. std::filesystem::create_directory asks for full permissions reduced by the umask, whereas ::mkdir is given 0755. The test only needs its own user to write and list there, so an ordinary umask serves it as well as before. Also, ::mkdir is the call that needs <sys/stat.h>, so that include goes with it, while mkdtemp still comes from <cstdlib>.

While I am at these lines, both listing checks should print error. defaultPolicyFiles promises to put what is wrong there when policy.d exists but cannot be listed, and at present a failure shows only that the expression was false. With the text streamed into the assertion, the reason stands next to the failure, which helps all the more once the directory is gone and cannot be inspected afterwards.

What the test pins down about the product stays as it is. An empty root still has to give success and clear the seeded "stale" entry, and the populated root still has to give exactly the main file followed by a.conf and b.conf. No expectation is loosened, and the comparison now stands on files that are known to exist. The new checks depend only on being able to create, write and remove files under /tmp, which the test already needs in order to pass, apart from the removal. I see no need for a separate test of ScratchDirectory, because its success path runs each time this test does.

@@ -1,10 +1,11 @@
 // The registration policy: its lines, what they grant, and which files are read.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "servicemanager/RegistrationPolicy.h"
@@ -85,26 +86,72 @@
     }
 }
 
+// A directory of the test's own under /tmp, removed with all it holds however the test ends.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+    testing::AssertionResult makeDirectory(const std::string& name) const {
+        std::error_code error;
+        if (std::filesystem::create_directory(path_ + "/" + name, error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot create " << name << ": " << error.message();
+    }
+
+    // Writes a file of one empty line. It is closed before the check, so that a failure to
+    // flush it counts too.
+    testing::AssertionResult writeFile(const std::string& name) const {
+        std::ofstream file(path_ + "/" + name);
+        file << "\n";
+        file.close();
+        if (file) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot write " << name;
+    }
+
+  private:
+    std::string path_ = "/tmp/kelvo-policy.XXXXXX";
+};
+
 // An empty root gives success and no files. With files present, policy.conf comes first, then the
 // .conf files of policy.d in name order, so .hidden.conf, c.conf.off and README are left out.
 TEST(RegistrationPolicy, DefaultFilesAreTheMainOneThenTheDropInsInNameOrder) {
-    char dir[] = "/tmp/kelvo-policy.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string root = dir;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "cannot create a directory under /tmp";
+    const std::string& root = scratch.path();
     // Seeded with an entry so the call is seen to replace the list rather than add to it.
     std::vector<std::string> files{"stale"};
     std::string error;
-    ASSERT_TRUE(defaultPolicyFiles(root, &files, &error));
+    ASSERT_TRUE(defaultPolicyFiles(root, &files, &error)) << error;
     EXPECT_TRUE(files.empty());
-    ::mkdir((root + "/policy.d").c_str(), 0755);
+    ASSERT_TRUE(scratch.makeDirectory("policy.d"));
+    // Every write is checked: a file that is not there would pass for one rightly left out.
     for (const char* name : {"policy.conf", "policy.d/b.conf", "policy.d/a.conf",
                              "policy.d/.hidden.conf", "policy.d/c.conf.off", "policy.d/README"}) {
-        std::ofstream(root + "/" + name) << "\n";
+        ASSERT_TRUE(scratch.writeFile(name));
     }
-    ASSERT_TRUE(defaultPolicyFiles(root, &files, &error));
+    ASSERT_TRUE(defaultPolicyFiles(root, &files, &error)) << error;
     EXPECT_EQ(files, (std::vector<std::string>{root + "/policy.conf", root + "/policy.d/a.conf",
                                                root + "/policy.d/b.conf"}));
-    std::system(("rm -rf " + root).c_str());
 }
 
 }  // namespace
